The town portal tests check a cast with no other portals open and a cast refused because other heroes hold all four slots, but nothing in between. Please cover the sharing. A hero should get the first slot that others leave free. A hero who already holds a slot should keep it when casting again, even with all four taken, and the way back should follow the new portal. Other heroes' portals should survive the hero's casts and his refusal, and a quest portal should use no slot. Otherwise one hero's cast could disturb another's portal unnoticed.

The fixture's portalOf looks up a portal only under hero.ref.id, so every portal check built on it concerns the casting hero alone. The one test that involves other heroes opens portals for the ids 901 to 904, sees the cast refused, and then checks that nothing is paid and that the caster has no portal in the dungeon. It never looks at the four portals it has just opened. If the refused cast replaced one of them, the test would still pass.

The other weak spot is the repeated cast. When the target is unseen, the present test checks that the dungeon portal stands on kSelfCaster, but at that point it says nothing about the town end or about the transition that brings the hero back. A cast that took a new slot each time would pass there as long as slots remained. That fault would hurt most with several heroes, because one of them could use up slots that belong to the rest.

What I can rely on comes from TownPortalManager. Its findSlot gives the slot that already carries the id, else the first free one, and null when all four hold others. Its open returns false when no slot is free. World keeps portals in a map under their id, and createTownPortal replaces one with the same id. These rules give exact expectations for several heroes, so I can state results without guessing at anything random.

To look at another hero's portals I need the lookup to accept an id. I keep portalOf(World&) as it is for its callers and let it forward hero.ref.id to an overload that takes the id. A default argument would be shorter, but C++ does not allow a non-static member such as hero to be used in one. Changing all the existing calls to pass the id would only add noise.

The checks for one pair of portals always have the same shape: the dungeon end on a given cell, the town end on its slot's cell, and the way back leading to the dungeon cell. I put them into expectPair, which takes the hero's id, the slot counted from 0, and the dungeon cell. Slot k stands at (2 + k, 3) in the town and uses transition 9 + k. SCOPED_TRACE names the hero, since a failure inside a helper called in a loop would otherwise be hard to place. Both pointers are asserted before they are read, so a missing portal ends the helper and does not crash the test.

Opening portals for other heroes also moves into a helper, openForOthers, because three tests now need it with the counts 1, 3 and 4. It contains an ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would let the test run on with too few slots taken and fail later for a misleading reason.

The present loop opens its portals on {3, 3}. That is fine while nobody reads them, but with the new checks it would be a poor choice, because the second slot's town cell is also (3, 3). For hero 902 both ends would then have equal coordinates, and a mix-up of the two would go unnoticed. I use {3, 5} instead, which matches no slot's town cell. The refusal test does not depend on where the other portals stand, only on the four slots being held.

Take the refusal test as an example. Under the present lines, with 901 to 904 holding the slots, the cast for hero id 7 returns false and the lookup in the dungeon gives nullptr, and that is all the test knows about portals. Under the new lines it also finds nullptr for him in the town, and it checks that 901 to 904 still hold slots 0 to 3, with town ends from (2, 3) to (5, 3) and ways back to {3, 5}.

The second example is the hero who takes the last slot. With three others present, his cast on kSelfTarget must give slot 3, so his town end is at (5, 3) and transition 12 leads back to {14, 10}. Opening a portal for hero 904 must then fail, which proves that the slots really are full. His next cast, at {6, 10}, must still succeed, keep (5, 3), and move transition 12 to {6, 10}. The two casts cost 70 mana together, and no notice appears. No present check covers a successful cast with all four slots held.

I give that second cast a new target on purpose. Casting at the same cell would leave the way back unchanged, so a stale transition could not be noticed. It would also raise the question of whether the hero's earlier portal counts as taking the cell, which is not what this test is about. The cell {6, 10} lies as far from the caster as kSelfTarget does, on the opposite side, and the fixture marks the whole level as seen, so the fallback for an unseen target does not come into play.

A smaller case covers a hero who comes second: one other portal is open, so his must use slot 1 while the first slot stays with hero 901. This separates taking the first free slot from always writing to slot 0. In the existing test for a single hero, I add the full pair check after the last cast and require exactly one portal in the town, so three casts in a row must still amount to one slot.

The quest tile test already requires that neither end gets an ordinary portal under the hero's id. I add that none of the four slots is in use afterwards, because a slot claimed without its portal would still be lost to the other heroes. I leave out what happens to a slot after a portal is closed: the dungeon end only starts closing at that moment, and when exactly the slot becomes free still has to be checked. None of this needs a change outside the tests, and the existing checks all stay.

@@ -28,6 +28,12 @@
 // The target shares the caster's row and lies four cells along x, so a portal or move that lands
 // on one cannot be mistaken for the other.
 constexpr TilePoint kSelfTarget{14, 10};
+// As far from the caster on the other side, for a portal that is cast again elsewhere.
+constexpr TilePoint kOtherTarget{6, 10};
+// The other heroes of the portal tests are 901, 902 and so on. They open their portals on a cell
+// that matches no slot of the town, so that the two ends cannot be confused.
+constexpr std::int32_t kFirstOtherHero = 901;
+constexpr TilePoint kOthersCell{3, 5};
 
 // A test sets the caster's figures, casts a spell, then reads what the hero was asked to do and
 // what the caster paid in mana or life. The class adds level transitions for the warp, and a
@@ -79,11 +85,33 @@
         TownPortalManager::destroyInstance();
         TownPortalManager::instance().bindTown(*town);
     }
-    Portal* portalOf(World& w) const {
+    Portal* portalOf(World& w) const { return portalOf(w, hero.ref.id); }
+    Portal* portalOf(World& w, std::int32_t heroId) const {
         // Portals are kept under the id of the hero who opened them, so a missing entry means that
         // this hero has none in that world.
-        auto found = w.portals().find(hero.ref.id);
+        auto found = w.portals().find(heroId);
         return found == w.portals().end() ? nullptr : found->second;
+    }
+    // Opens portals for so many other heroes, who take the free slots in order.
+    void openForOthers(std::int32_t count) {
+        for (std::int32_t k = 0; k < count; ++k) {
+            ASSERT_TRUE(
+                TownPortalManager::instance().open(kFirstOtherHero + k, *level, kOthersCell));
+        }
+    }
+    // The hero's pair holds the slot, counted from 0: one end on the level's cell, the other on the
+    // slot's cell in the town, and the way back leads to the first.
+    void expectPair(std::int32_t heroId, std::int32_t slot, TilePoint cell) {
+        SCOPED_TRACE("hero " + std::to_string(heroId));
+        Portal* here = portalOf(*world, heroId);
+        Portal* there = portalOf(*townWorld, heroId);
+        ASSERT_NE(here, nullptr);
+        ASSERT_NE(there, nullptr);
+        EXPECT_EQ(here->cell(), cell);
+        EXPECT_EQ(there->cell().x, 2 + slot);
+        EXPECT_EQ(there->cell().y, 3);
+        EXPECT_EQ(services.transitionEntries.at(9 + slot).x, cell.x);
+        EXPECT_EQ(services.transitionEntries.at(9 + slot).y, cell.y);
     }
 
     // Declared ahead of the town, whose world is given a pointer to it, so it is also destroyed
@@ -342,6 +370,9 @@
     // to the caster.
     ASSERT_TRUE(cast(kTownPortal, kSelfCaster, kSelfTarget, 35));
     EXPECT_EQ(portalOf(*world)->cell(), kSelfCaster);
+    // All three casts used the hero's one slot, and the way back has followed the portal.
+    expectPair(hero.ref.id, 0, kSelfCaster);
+    EXPECT_EQ(townWorld->portals().size(), 1u);
     // Three casts at 35 each; the fallbacks cost as much as a portal on the target itself.
     EXPECT_EQ(caster.manaSpent, 105);
     EXPECT_TRUE(hero.notices.empty());
@@ -358,6 +389,10 @@
     EXPECT_TRUE(nothingPaid());
     EXPECT_EQ(portalOf(*world), nullptr);
     EXPECT_EQ(portalOf(*townWorld), nullptr);
+    // The quest portal takes none of the slots that the heroes share.
+    for (std::int32_t k = 0; k < TownPortalManager::kSlotCount; ++k) {
+        EXPECT_FALSE(TownPortalManager::instance().slot(k).inUse) << k;
+    }
 }
 
 TEST_F(SelfSpellsTest, APortalWhereNoneMayStandCostsNothingAndSaysWhy) {
@@ -372,15 +407,42 @@
     EXPECT_FALSE(cast(kTownPortal, kSelfCaster, kSelfTarget, 35));
     // Every slot held by other heroes' portals.
     level->number = 3;
-    for (std::int32_t other = 1; other <= 4; ++other) {
-        // Four other heroes, 901 to 904, take the four slots, so the cast below finds none left.
-        ASSERT_TRUE(TownPortalManager::instance().open(900 + other, *level, {3, 3}));
-    }
+    // Four other heroes, 901 to 904, take the four slots, so the cast below finds none left.
+    ASSERT_NO_FATAL_FAILURE(openForOthers(4));
     EXPECT_FALSE(cast(kTownPortal, kSelfCaster, kSelfTarget, 35));
     EXPECT_TRUE(nothingPaid());
     EXPECT_EQ(portalOf(*world), nullptr);
+    EXPECT_EQ(portalOf(*townWorld), nullptr);
+    // The refused cast leaves the others' portals as they were.
+    for (std::int32_t k = 0; k < 4; ++k) expectPair(kFirstOtherHero + k, k, kOthersCell);
     // Each of the three refusals gives the same notice once, and none of them took mana.
     EXPECT_EQ(hero.notices, std::vector<std::string>(3, kNoPortalHereNotice));
+}
+
+TEST_F(SelfSpellsTest, TownPortalTakesTheFirstSlotThatOthersLeaveFree) {
+    buildTown();
+    level->number = 3;
+    ASSERT_NO_FATAL_FAILURE(openForOthers(1));
+    ASSERT_TRUE(cast(kTownPortal, kSelfCaster, kSelfTarget, 35));
+    expectPair(kFirstOtherHero, 0, kOthersCell);
+    expectPair(hero.ref.id, 1, kSelfTarget);
+    EXPECT_EQ(caster.manaSpent, 35);
+}
+
+TEST_F(SelfSpellsTest, TownPortalCastAgainKeepsItsSlotWithAllFourTaken) {
+    buildTown();
+    level->number = 3;
+    ASSERT_NO_FATAL_FAILURE(openForOthers(3));
+    ASSERT_TRUE(cast(kTownPortal, kSelfCaster, kSelfTarget, 35));
+    expectPair(hero.ref.id, 3, kSelfTarget);
+    // The slots are full for a newcomer, but not for the hero who holds one of them.
+    EXPECT_FALSE(TownPortalManager::instance().open(kFirstOtherHero + 3, *level, kOthersCell));
+    ASSERT_TRUE(cast(kTownPortal, kSelfCaster, kOtherTarget, 35));
+    expectPair(hero.ref.id, 3, kOtherTarget);
+    for (std::int32_t k = 0; k < 3; ++k) expectPair(kFirstOtherHero + k, k, kOthersCell);
+    EXPECT_EQ(townWorld->portals().size(), 4u);
+    EXPECT_EQ(caster.manaSpent, 70);
+    EXPECT_TRUE(hero.notices.empty());
 }
 
 TEST_F(SelfSpellsTest, TelekinesisAndIdentifyPayAndSwitchThePointer) {
